The aiming tests follow a player's request to aim only once. No test uses the signals to ask the same live player to aim again, neither after a release nor after another behaviour's lock has gone. The override list is also read only at the end of a long hold, so an entry that comes and goes in between passes unseen. Please cover repeated requests, fire already held at Init, and destroying a player that has aimed twice. The tests should also show that the override is registered at most once throughout a hold. Existing checks must stay.

The tests drive the aiming behaviour through its ready-to-shoot and fire signals. They then look at the request, at the animator's "Aim" and at the override in the manager. In play, a request is not a single event: the player becomes ready, shoots, releases, and becomes ready again on the same object. The present lines stop after the first round. The step table ends with "fire pressed does not aim", so it never shows that a ready signal works again once fire has been released.

The second round matters because the first one leaves state behind. The comment in the held-request test says that the override stays for the view's life after a release. A later request therefore meets a manager that already holds an entry. If that request registered the behaviour a second time, no present check would notice, because none gets that far.

The hold itself has a related weakness. The test runs two frames, checks that nothing is registered yet, then runs `Frames(40, kStep)` in one go and reads the list afterwards. Only the final state is observed. A fault that corrects itself before frame 42 leaves no trace.

Take a hypothetical manager that holds two entries after frame 10 and one entry again after frame 11. Under the present lines, the size read after frame 42 is 1 and the test passes. If I step one frame at a time and check the size each time, the size of 2 after frame 10 breaks the upper bound of 1, and the trace names the frame. An entry that disappears and comes back breaks the other bound, because the size must not fall below its value before the frame.

I use ASSERT rather than EXPECT inside that loop. Once the list is wrong, the remaining frames would probably repeat the same failure many times, and the first bad frame is the useful one. The checks after the loop stay as they are, so the hold still has to end with the aim set, sprinting refused and the movement value at zero.

The frame counts need names, since several tests now depend on them. Two frames of 0.02 s make 0.04 s, and the held-request test already relies on the routine still waiting at that point. Forty more frames bring the total to 42, or 0.84 s, and that test already relies on the waits being over by then. I take these two numbers as `kWaitingFrames` and `kSettledFrames` instead of choosing new ones, so no new assumption about the length of the waits enters the file.

The second request has two starting points worth separating. In one, the first request is held until everything has settled and its override is in the manager. In the other, it is released after two frames, while its routine is still waiting. The second half is the same for both: release, let everything settle, ask again, settle. A fixture helper carries that half, and each test supplies only its own beginning. A value-parameterised suite would also work, but for two cases it adds more machinery than it saves.

After the brief request I deliberately do not state whether the entry appears during the release or only with the second request. A routine that is already pending may still register after the request has dropped. What I can require is a list of at most one entry after the release, and exactly one entry, belonging to this behaviour, after the second hold. I also leave the `aim` flag out of the shared helper. Whether it is reset on release probably depends on routine code that these tests do not pin down, and a check on it here would be a guess.

The step table is the right place for the plain signal rules. After the existing sixth step the request is off. A further fire release must leave it off, a ready signal must turn it on, a repeated ready signal must leave it on, and a final release must end it. As `aiming` values, these steps read false, true, true, false. Each is followed by one frame in which "Aim" must agree, exactly as for the earlier steps. The comment under the table says what this second round is for.

Init has one test in which both signals already hold true. The neighbouring situation is fire held while ready is still false. `Init` delivers both current values at once, a false ready signal is ignored, and a pressed fire signal does not aim, so the request must stay off. A ready signal afterwards must still begin it. The case of ready true with fire false is different: its result depends on the order in which `Init` subscribes, which would have to be checked first, so I leave it out of this work.

The lock test shows that a foreign lock prevents registration, but not that aiming recovers. I want a separate test that requests under the lock, releases, lifts the lock and requests again. The release and the settling time come before the unlock on purpose, so that no routine from the refused request is left to register later. The entry at the end then belongs to the new request. I do not claim that a request held across the unlock registers by itself, because that is a different promise.

In that test the `aim` flag can be checked safely. Just before the second request it is false and nothing is registered, so the behaviour is in the same position as a player that has never aimed. After 42 frames it must have the aim set, refuse sprinting and own the single entry. The existing lock test also moves from 30 frames to the named settled count, which makes its refusal slightly stronger and ties it to the same notion of the waits being over.

Destruction is currently tried while routines are waiting. A player that has aimed twice is a different state, with an entry in the manager and signals that have been used repeatedly. The new test destroys it there, runs 20 frames, and notifies both signals again. I clear the captured log just before the destruction, because this test is about what the destruction and the later signals write. The existing test keeps counting from the start, so nothing is loosened.

All of this uses members that the headers already declare: the signals, `UnlockTempBehaviour`, the public override list and the log capture's `Clear`. No include is needed. The opening comment of the file should mention the second request, since it explains how the tests are organised. The corner test stays untouched, because it sets the request flag directly and is concerned with the choice of shoulder, not with the life of a request.

@@ -3,7 +3,8 @@
  * results that change at different times. The request flips at once on a signal, the animator's
  * "Aim" follows it on the next frame, and the camera offsets and the override in the manager come
  * only after timed waits. Tests therefore advance the engine in fixed steps and look both before
- * and after those waits.
+ * and after those waits. A player also aims more than once in its life, after a release or after
+ * another behaviour's lock has gone, so several tests make a second request on the same player.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+// Frames of kStep with a request held. After the first count (0.04 s) its routine is still waiting;
+// after the second (0.84 s) the waits are over.
+constexpr int kWaitingFrames = 2;
+constexpr int kSettledFrames = 42;
 
 // Another behaviour class, to hold the manager's temporary lock.
 class Locker : public GenericBehaviour {};
@@ -68,6 +74,30 @@
 
     void Init() { aim_->Init(readyShoot_, touch_, nullptr); }
     bool AnimAim() const { return anim_->GetBool("Aim"); }
+    void Request() { readyShoot_->Notify(true); }
+    void Release() { touch_->Notify(false); }
+
+    void ExpectSingleOverride() {
+        EXPECT_TRUE(manager_->IsOverriding(aim_));
+        EXPECT_EQ(manager_->overridingBehaviours.size(), 1u);
+    }
+
+    // Ends a request, lets whatever it left running finish, then holds a second one until it has
+    // settled too.
+    void ReleaseThenRequestAgain() {
+        Release();
+        EXPECT_FALSE(aim_->IsAiming());
+        Frames(kSettledFrames, kStep);
+        EXPECT_FALSE(AnimAim());
+        // A routine that was pending at the release may have registered by now, but only once.
+        EXPECT_LE(manager_->overridingBehaviours.size(), 1u);
+
+        Request();
+        EXPECT_TRUE(aim_->IsAiming());
+        Frames(kSettledFrames, kStep);
+        EXPECT_TRUE(AnimAim());
+        ExpectSingleOverride();
+    }
 
     std::shared_ptr<ReactiveEvent<bool>> readyShoot_ = std::make_shared<ReactiveEvent<bool>>();
     std::shared_ptr<ReactiveEvent<bool>> touch_ = std::make_shared<ReactiveEvent<bool>>();
@@ -92,10 +122,15 @@
         {"ready false ignored while aiming", true, false, true},
         {"fire released", false, false, false},
         {"fire pressed does not aim", false, true, false},
+        {"fire released without a request", false, false, false},
+        {"ready true after a release", true, true, true},
+        {"ready true repeated", true, true, true},
+        {"fire released again", false, false, false},
     };
     // The steps share one behaviour, so each starts from the state the previous one left. Only a
     // true ready signal begins aiming and only a false fire signal ends it. The third step, for
-    // example, changes nothing because aiming is already on.
+    // example, changes nothing because aiming is already on. The last four are a second round: a
+    // request that has ended once can begin and end again.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         (s.ready ? readyShoot_ : touch_)->Notify(s.value);
@@ -105,6 +140,21 @@
     }
 }
 
+// Fire is already held when Init runs, but the player is not ready. The held fire neither begins the
+// request nor keeps the ready signal from beginning it afterwards.
+TEST_F(AimBehaviourTest, InitWithOnlyFireHeldWaitsForTheReadySignal) {
+    touch_->Notify(true);
+    Init();
+    EXPECT_FALSE(aim_->IsAiming());
+    Frames(1, kStep);
+    EXPECT_FALSE(AnimAim());
+
+    Request();
+    EXPECT_TRUE(aim_->IsAiming());
+    Frames(1, kStep);
+    EXPECT_TRUE(AnimAim());
+}
+
 // Both signals fire before anything subscribes, so the request can only come from the values they
 // hold when Init runs.
 TEST_F(AimBehaviourTest, InitTakesTheSignalsCurrentValues) {
@@ -122,14 +172,21 @@
     // movement value.
     anim_->SetFloat("Speed", 3.0f);
     readyShoot_->Notify(true);
-    Frames(2, kStep);  // 0.04 s: the first routine is still waiting
+    Frames(kWaitingFrames, kStep);  // the first routine is still waiting
     EXPECT_FALSE(aim_->aim);
     EXPECT_TRUE(aim_->AllowSprint());
     EXPECT_FALSE(manager_->IsOverriding(aim_));
 
     // Another 0.8 s, long enough for the waits to end and for many more frames with the request
-    // held. The single entry below shows that those frames did not register it again.
-    Frames(40, kStep);
+    // held. The list is read after each frame, so a second entry, or an entry that comes and goes,
+    // is seen even when the list looks right again at the end.
+    for (int frame = kWaitingFrames; frame < kSettledFrames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame + 1);
+        const auto before = manager_->overridingBehaviours.size();
+        Frames(1, kStep);
+        ASSERT_GE(manager_->overridingBehaviours.size(), before);
+        ASSERT_LE(manager_->overridingBehaviours.size(), 1u);
+    }
     EXPECT_TRUE(aim_->aim);
     EXPECT_FALSE(aim_->AllowSprint());
     EXPECT_TRUE(manager_->IsOverriding(aim_));
@@ -146,6 +203,25 @@
     EXPECT_TRUE(manager_->IsOverriding(aim_));
 }
 
+// The first request ends after the waits, so the second one finds the override already there.
+TEST_F(AimBehaviourTest, ASecondRequestAfterASettledOneKeepsASingleOverride) {
+    Init();
+    Request();
+    Frames(kSettledFrames, kStep);
+    ExpectSingleOverride();
+    ReleaseThenRequestAgain();
+}
+
+// The first request ends while its routine is still waiting. Whichever of the two requests
+// registers, the manager ends up with one entry.
+TEST_F(AimBehaviourTest, ASecondRequestAfterABriefOneLeavesASingleOverride) {
+    Init();
+    Request();
+    Frames(kWaitingFrames, kStep);
+    EXPECT_FALSE(manager_->IsOverriding(aim_));
+    ReleaseThenRequestAgain();
+}
+
 TEST_F(AimBehaviourTest, AnotherBehavioursTempLockKeepsItFromRegistering) {
     auto& locker = player_->AddComponent<Locker>();
     // Taken before the request, so the lock is already held when the waits end and registration is
@@ -153,10 +229,33 @@
     manager_->LockTempBehaviour(locker.GetBehaviourCode());
     Init();
     readyShoot_->Notify(true);
-    Frames(30, kStep);
+    Frames(kSettledFrames, kStep);
     EXPECT_TRUE(AnimAim());  // firing permission still follows the request
     EXPECT_FALSE(aim_->aim);
     EXPECT_FALSE(manager_->IsOverriding(aim_));
+}
+
+TEST_F(AimBehaviourTest, ARequestMadeAfterTheTempLockIsLiftedRegisters) {
+    auto& locker = player_->AddComponent<Locker>();
+    manager_->LockTempBehaviour(locker.GetBehaviourCode());
+    Init();
+    Request();
+    Frames(kSettledFrames, kStep);
+    EXPECT_FALSE(manager_->IsOverriding(aim_));
+
+    // The refused request ends and its routines run out before the lock goes, so only the next
+    // request can register.
+    Release();
+    Frames(kSettledFrames, kStep);
+    manager_->UnlockTempBehaviour(locker.GetBehaviourCode());
+    EXPECT_FALSE(aim_->aim);
+    EXPECT_FALSE(manager_->IsOverriding(aim_));
+
+    Request();
+    Frames(kSettledFrames, kStep);
+    EXPECT_TRUE(aim_->aim);
+    EXPECT_FALSE(aim_->AllowSprint());
+    ExpectSingleOverride();
 }
 
 TEST_F(AimBehaviourTest, DestroyingThePlayerEndsPendingRoutinesAndSubscriptions) {
@@ -171,6 +270,22 @@
     // its subscription had outlived it.
     readyShoot_->Notify(true);
     touch_->Notify(false);
+    Frames(1, kStep);
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 0);
+}
+
+// The same end for a player that has aimed twice and whose override is in the manager.
+TEST_F(AimBehaviourTest, DestroyingThePlayerAfterASecondRequestEndsItsSubscriptions) {
+    Init();
+    Request();
+    Frames(kSettledFrames, kStep);
+    ReleaseThenRequestAgain();
+    log_.Clear();  // what counts here is written by the destruction and the signals after it
+    engine::Destroy(*player_);
+    Frames(20, kStep);
+    Request();
+    Release();
     Frames(1, kStep);
     EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
     EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 0);
